An exception on the update worker's thread, during either a firmware upgrade or a vendor tool run, currently ends the whole program. If the thread itself cannot be started, the exception leaves the start call and running() keeps saying true although nothing runs. Both cases should end like any other failed update: the window gets WM_UPDATE_FAIL with the reason, and running() goes back to false. An exception while waiting for the device after a finished upgrade must not be reported as a failed upgrade, but as a device that did not come back.

Both start and startVendorTool set mRunning to true and then hand a lambda to std::thread. Each lambda clears the flag by hand on every path it knows: the upgrade's after WM_UPDATE_LOAD_FAIL, after WM_UPDATE_FAIL, and at its end, the vendor tool's once, at its end. None of those paths covers an exception. If anything inside the lambda throws, the exception leaves the thread function, std::terminate is called, and the whole program goes down, possibly while the device sits in its upgrade mode.

Exceptions are not far-fetched here. The lambdas allocate payloads with std::make_unique and copy strings. UpgradeStart loads an image and runVendorToolUpdate extracts a package and starts a program, so both probably allocate a good deal and touch the file system. They report the failures they expect through return values, but std::bad_alloc or an unexpected library error does not arrive that way.

There is a second hole on the calling side. The flag is set before the std::thread constructor runs, and that constructor throws std::system_error when the system refuses another thread. The exception then leaves start on the caller's thread, and mRunning stays true with no thread behind it. Only a later join() would put it right, and until then running() tells the window that an update is in progress.

The window already has one way to learn that an update went wrong: WM_UPDATE_FAIL with an UpdateReason. I want both holes to end there, because the windows then need no new handling. The alternative for the second hole is to clear the flag and let std::system_error continue to the caller, but then both update windows would need a try block for something they already understand as a message. Posting from the caller's own thread is safe, since the message waits in the target's queue and is delivered later, not from inside start.

For the flag itself, I could wrap each lambda body in its own try block, but that would duplicate the handlers and keep the scattered mRunning.store(false) calls that the next early return could forget. Instead I put the thread's whole frame into one file-local template, startThread. It sets the flag, creates the thread, runs the work inside a try block and clears the flag once afterwards. The two lambdas then contain only their work, and a plain return is enough to leave them. They also no longer need to capture this.

The order of the final message and the flag matters, so I keep it. Today the lambda posts its last message and then clears mRunning, which means that anyone who sees running() turn false can rely on the message being queued already. startThread keeps that order for normal ends, for exceptions, and for a thread that never came to exist.

The text of the reason comes from postCurrentException, which rethrows the exception being handled and takes what() from a std::exception. Anything else gets the fixed text "unexpected error". This function is noexcept and has an outer handler, because building the payload can itself run out of memory. In that extreme case it only logs, and the flag is still cleared. A lost message is bad, but it is better than ending the program over the report of a failure.

The reconnect stage needs separate treatment. Once WM_UPDATE_DONE is posted, the image is confirmed, and a WM_UPDATE_FAIL after it would tell the user that a good upgrade failed. The window that asked for reconnectAfter is waiting for WM_UPDATE_RECONNECTED. So I move the reopening and the handshake into deviceBack, which treats an exception as "not back". The existing post then sends WM_UPDATE_RECONNECTED with 0, exactly as it does when reopenAfterRestart or Hand_Connect returns false.

Take a start call where UpgradeStart throws std::runtime_error("read error"). Under the present lines nothing is posted and the process terminates. With startThread, the exception unwinds the lambda, so the FirmwareUpgrade object is destroyed and gives the link back if it still holds it. The window then receives WM_UPDATE_FAIL with the reason "read error", and mRunning becomes false. I do not use WM_UPDATE_LOAD_FAIL for this, because that message stands for a refused file, and an exception does not say that the file was at fault.

Take also a startVendorTool call where the std::thread constructor throws. At present the caller gets a std::system_error and running() returns true. Afterwards the call returns normally, one WM_UPDATE_FAIL carries the system's text, running() returns false, and mThread holds an empty std::thread, which the next join() skips. WM_UPDATE_PROGRESS_RESET is not posted in that case, because the work that posts it never began.

The lifetimes do not get any harder. The thread now refers to mRunning directly instead of going through this, but mRunning belongs to the same worker, whose destructor joins before its members go. The link is still captured by reference, so the comment that it must outlive the thread stays true and stays next to the capture. The comment at the top of the file has to be extended, since it describes every way out of a thread and should now cover exceptions and a thread that never starts.

A test can probably drive this through a DspDevice built on a HID backend that throws. It should pin down that an exception during the upgrade produces exactly one WM_UPDATE_FAIL with the exception's text and leaves running() false. It should also check that an exception after WM_UPDATE_DONE, with reconnectAfter set, produces WM_UPDATE_RECONNECTED with 0 and no WM_UPDATE_FAIL. A refused thread is hard to provoke portably, so I would check that path by reading it. The successful sequences and the ordinary failure messages should come out as they do now.

@@ -2,7 +2,9 @@
  * Runs a firmware upgrade, or the vendor download tool, on a thread of its own and reports to a
  * window only by posting messages to its target. Each start joins any earlier thread first, so a
  * worker has at most one thread, and it sets the running flag before the thread exists. Every way
- * out of either thread clears the flag again.
+ * out of either thread clears the flag again, and so does a thread that cannot be started. No
+ * exception leaves a thread: it reaches the window as WM_UPDATE_FAIL or, once the image is in
+ * place, as a device that did not come back.
  */
 #include "ui/UpdateWorker.h"
 
@@ -11,6 +13,9 @@
 #include "controller/WindowMessages.h"
 #include "device/DspDevice.h"
 #include "kit/KeyText.h"
+
+#include <exception>
+#include <utility>
 
 namespace nevrix {
 
@@ -34,6 +39,63 @@
     return value;
 }
 
+namespace {
+
+// Only inside a catch block: posts WM_UPDATE_FAIL with the text of the exception being handled.
+void postCurrentException(const kit::MessageTarget& target) noexcept {
+    try {
+        std::string reason = "unexpected error";
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            // Not a standard exception: it has no text of its own.
+        }
+        DebugLog("update worker: exception: %s\n", reason.c_str());
+        target.post(WM_UPDATE_FAIL, 0, 0, std::make_unique<UpdateReason>(std::move(reason)));
+    } catch (...) {
+        DebugLog("update worker: exception not reported\n");
+    }
+}
+
+// Runs work on a new thread with the running flag set around it. The flag is cleared after the last
+// message was posted, also when work throws or the thread cannot be started; the result is then an
+// empty thread. The flag must outlive the thread.
+template <class Work>
+std::thread startThread(std::atomic<bool>& running, const kit::MessageTarget& target, Work work) {
+    running.store(true);
+    try {
+        return std::thread([&running, target, work = std::move(work)] {
+            try {
+                work();
+            } catch (...) {
+                postCurrentException(target);
+            }
+            running.store(false);
+        });
+    } catch (...) {
+        postCurrentException(target);
+        running.store(false);
+    }
+    return {};
+}
+
+// Waits for the device's restart and shakes hands again. The image is in place by then, so an
+// exception means a device that is not back, not a failed upgrade.
+bool deviceBack(device::DspDevice& link) {
+    try {
+        return device::reopenAfterRestart(link, {}) && link.Hand_Connect();
+    } catch (const std::exception& error) {
+        DebugLog("update worker: exception after the upgrade: %s\n", error.what());
+    } catch (...) {
+        DebugLog("update worker: unexpected error after the upgrade\n");
+    }
+    return false;
+}
+
+} // namespace
+
 void UpdateWorker::join() {
     if (mThread.joinable()) {
         mThread.join();
@@ -45,15 +107,13 @@
 
 void UpdateWorker::start(device::DspDevice& link, Job job, kit::MessageTarget target) {
     join();
-    mRunning.store(true);
     // The link is captured by reference, so it must stay alive until this thread has been joined.
-    mThread = std::thread([this, &link, job = std::move(job), target] {
+    mThread = startThread(mRunning, target, [&link, job = std::move(job), target] {
         DebugLog("update worker start: %s\n", job.path.c_str());
         device::FirmwareUpgrade upgrade(link);
         upgrade.setCheckModel(job.checkModel);
         if (upgrade.UpgradeStart(job.path) != device::kUpgStarted) {
             target.post(WM_UPDATE_LOAD_FAIL, 0, 0, std::make_unique<UpdateReason>(upgrade.failure()));
-            mRunning.store(false);
             return;
         }
         if (job.startMessage != 0) {
@@ -73,25 +133,22 @@
         }
         if (result != device::kUpgDone) {
             target.post(WM_UPDATE_FAIL, 0, 0, std::make_unique<UpdateReason>(upgrade.failure()));
-            mRunning.store(false);
             return;
         }
         target.post(WM_UPDATE_DONE);
         if (job.reconnectAfter) {
             // The device restarts into what it was given; the next stage needs it back, talking.
-            const bool back = device::reopenAfterRestart(link, {}) && link.Hand_Connect();
+            const bool back = deviceBack(link);
             DebugLog("update worker: device %s after its restart\n", back ? "back" : "not back");
             target.post(WM_UPDATE_RECONNECTED, back ? 1 : 0);
         }
         DebugLog("update worker end\n");
-        mRunning.store(false);
     });
 }
 
 void UpdateWorker::startVendorTool(std::string package, kit::MessageTarget target) {
     join();
-    mRunning.store(true);
-    mThread = std::thread([this, package = std::move(package), target] {
+    mThread = startThread(mRunning, target, [package = std::move(package), target] {
         target.post(WM_UPDATE_PROGRESS_RESET);
         VendorToolRequest request;
         request.packagePath = package;
@@ -104,7 +161,6 @@
         } else {
             target.post(WM_UPDATE_FAIL, 0, 0, std::make_unique<UpdateReason>(result.message));
         }
-        mRunning.store(false);
     });
 }
 
